Reading saved sheets costs far more than the result needs. Building the list of labels loads every column of every row of Fiche, including the notes, only to keep the ID. Looking up one label loads every row that shares it, although only the one with the lowest N is ever used, and deleting a sheet takes a lookup followed by a separate delete. As the table and its notes grow, the list and the lookups should stay cheap in time and memory. Labels, their order, the row chosen for a shared label and what remove returns must stay the same.

The heaviest read here is labels(). It runs select * from Fiche, opens the selection, and then walks the rows to append one field, ID. KbQuery::open() reads a selection whole, so by the time the loop starts, every column of every saved sheet is already in memory as a QVariant. One of those columns is Notes, which holds the case notes as RTF. The list needs a short string per sheet and pays for the full content of the table.

That cost matters because the session fills its sheet list through labels() on a freshly made SheetStore, so nothing carries over from one call to the next. The work grows with the total size of the notes, not with the number of labels. A few sheets with long notes are enough to make it disproportionate.

Selecting only ID removes most of that. I also want to drop the intermediate rows, because open() would still build a vector of QVariant that is copied into a QStringList and thrown away. KbQuery already has stream(), which hands each row to a callback and keeps none, and KbRow::text(0) gives the first column as text. With one selected column, position 0 is unambiguous, so no name lookup per row is needed either.

stream() has one property to respect: the statement is probably still active while the callback runs, so the callback should be short and must not touch the database. Here it only appends to a local list, which is safe. KbRow::value is documented to give what field() would give, so the strings should match those that fieldText returns today. ORDER BY N DESC stays, so the newest sheet still comes first.

The second weakness is the lookup by label. rowOf, read and dissolveInto each select with where ID = :id order by N, open the result, and look only at the first row. Nothing tells the engine that one row is enough, so it has to find every match, and open() stores them all. In read, which also uses select *, each extra match brings its own notes along.

Adding limit 1 fixes this without changing which row is chosen, since the order by N is still applied first. If N is the table's integer key, which is probable, and ID has no index, the engine can walk the table in N order and stop at the first match. The gain is then largest for older sheets, and small for the most recent one, whose N is near the end. With an index on ID the time saved is smaller, but duplicates are still not loaded.

An index on ID would be the other way to speed up these lookups. I rule it out because it would alter the stored file, and a store class that reads and writes rows is not the place for a schema change. It would not help labels() in any case, where the waste comes from the columns selected.

Since three methods run the same lookup and differ only in their columns, I put it in one file-local function, openFirstRow, which takes the query, the column list and the label. It returns whether a row was found, which replaces the eof() test in each method. It lives in an anonymous namespace and takes the KbQuery by reference, so the class declaration does not have to change. The column list is joined into the SQL, so it must only ever be a literal from this file, and the comment says so; the label is still bound.

In read the columns become S, A, SC, EC, D, Notes and AP. I leave out ID because the label is already the argument. I keep open() there instead of stream(): with one row at most, holding it costs little, and AP is probably read through fieldBool, which KbRow does not offer. Reproducing its conversion by hand would risk a different answer for some stored value. For the same reason dissolveInto keeps its fieldBool test on AP, now asked only when openFirstRow finds a row.

remove has a different shape. It first resolves the label through rowOf and then deletes by N, which means two statements for one row. A delete whose key comes from a subquery, with the same ID condition, the same order by N and the same limit 1, does both at once. execSql() returns the number of rows changed, so 0 means that no row has the label, and the method returns false at that point, before commit and before the saved analyses are removed. A missing label now runs a delete that matches nothing instead of a plain selection, so it may need write access to the file; the method already opens a transaction meant for writing, so I accept that.

Take a table with label "A" at N 1, "B" at N 2 and "A" again at N 3. Today labels() loads three full rows with their notes and returns "A", "B", "A", read from N 3 down to N 1. With the new statement it receives three ID values one by one and returns the same list. read("A") today loads the rows at N 1 and N 3 and uses the first; afterwards it loads only the row at N 1, so the sheet shown is unchanged.

With the same table, remove("A") deletes the row at N 1 both before and after, and the row at N 3 survives. remove("C") finds nothing today and returns false; with the new form the subquery yields no N, the delete changes 0 rows, and the result is again false. An empty table gives an empty list from labels(), because the callback is never called.

Errors keep their type. If a column were missing from Fiche, select * would succeed and fieldText would throw DbError for the unknown name. With named columns the engine rejects the statement itself, which open() and stream() also report as DbError. The only differences are that read would fail even when no row has the label, and labels() even when the table is empty, and such a table could not hold sheets properly anyway.

The tests should pin behaviour, not speed. Worth checking are the newest-first order of labels(), a label shared by two rows where read and remove both act on the lowest N and leave the other row in place, and remove on an unknown label returning false with the analyses intact. A case for dissolveInto with a shared label would confirm that only the first row is considered. The opening comment of the file also has to change, since it describes rowOf as the way every label is resolved, and that is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Keeps patient sheets as rows of Fiche, all through one statement, query_: each call replaces the
- * SQL and rows of the one before, so values are copied out before another method runs. A label is
- * resolved to a row number N by rowOf, and writeRow then updates that row or inserts a new one.
+ * SQL and rows of the one before, so values are copied out before another method runs. Notes can be
+ * large, so a selection names the columns it needs, and a label is looked up by openFirstRow, which
+ * asks for one row only. For save, rowOf resolves a label to a row number N, and writeRow then
+ * updates that row or inserts a new one; remove finds its row within the delete itself.
  * The public methods that write open a KbTransaction first and commit last, so sheet and analyses
  * change together. A sheet's content sits either in its row or in its analyses, and column AP
  * tells which.
@@ -15,33 +17,42 @@
 
 namespace symptora {
 
+namespace {
+
+// Opens in query the row that a label stands for, with the given columns only: the lowest N when
+// several rows share the label. The limit lets the engine stop at that row, and keeps the notes of
+// the others out of memory. Returns false when no row has the label.
+// columns is joined into the SQL, so it must be a literal of this file; the label is bound.
+bool openFirstRow(KbQuery& query, const QString& columns, const QString& label) {
+    query.setSql(u"select "_s + columns + u" from Fiche where ID = :id order by N limit 1"_s);
+    query.bindValue(u"id"_s, label);
+    query.open();
+    return !query.eof();
+}
+
+} // namespace
+
 QStringList SheetStore::labels() {
-    query_.setSql(u"select * from Fiche ORDER BY N DESC"_s);
-    query_.open();
     QStringList labels;
-    for (query_.first(); !query_.eof(); query_.next()) {
-        labels.append(query_.fieldText(u"ID"_s));
-    }
+    // Only ID is selected and no row is kept: the list needs none of the other columns, and the
+    // notes among them can be large.
+    query_.setSql(u"select ID from Fiche ORDER BY N DESC"_s);
+    query_.stream([&labels](const KbRow& row) { labels.append(row.text(0)); });
     return labels;
 }
 
-// When several rows share a label, the lowest N is taken, as in read, so the row shown is also the
-// row that save rewrites or remove deletes.
+// When several rows share a label, openFirstRow takes the lowest N, here as in read, so the row
+// shown is also the row that save rewrites.
 std::optional<qint64> SheetStore::rowOf(const QString& label) {
-    query_.setSql(u"select N from Fiche where ID = :id order by N"_s);
-    query_.bindValue(u"id"_s, label);
-    query_.open();
-    if (query_.eof()) {
+    if (!openFirstRow(query_, u"N"_s, label)) {
         return std::nullopt;
     }
     return query_.field(u"N"_s).toLongLong();
 }
 
 std::optional<StoredSheet> SheetStore::read(const QString& label) {
-    query_.setSql(u"select * from Fiche where ID = :id order by N"_s);
-    query_.bindValue(u"id"_s, label);
-    query_.open();
-    if (query_.eof()) {
+    // The content and AP; ID is left out, being the label already in hand.
+    if (!openFirstRow(query_, u"S, A, SC, EC, D, Notes, AP"_s, label)) {
         return std::nullopt;
     }
     StoredSheet sheet;
@@ -106,12 +117,9 @@
 void SheetStore::dissolveInto(const QString& label, const WorkingState& state) {
     KbTransaction transaction(connection_);
     AnalysisStore(connection_).removeSheet(label);
-    query_.setSql(u"select N, AP from Fiche where ID = :id order by N"_s);
-    query_.bindValue(u"id"_s, label);
-    query_.open();
     // A row with AP unset already holds its own content and is left alone. N is read as an
     // argument, before writeRow puts its own SQL into the same query_.
-    if (!query_.eof() && query_.fieldBool(u"AP"_s)) {
+    if (openFirstRow(query_, u"N, AP"_s, label) && query_.fieldBool(u"AP"_s)) {
         writeRow(label, query_.field(u"N"_s).toLongLong(), state, false);
     }
     transaction.commit();
@@ -119,14 +127,15 @@
 
 bool SheetStore::remove(const QString& label) {
     KbTransaction transaction(connection_);
-    const std::optional<qint64> row = rowOf(label);
-    // Leaving here skips the commit; nothing has been written yet, and the analyses are untouched.
-    if (!row) {
+    // Lookup and delete in one statement. The subquery picks the same row as openFirstRow, so the
+    // row deleted is the row that read shows.
+    query_.setSql(u"delete from Fiche where N = "
+                  u"(select N from Fiche where ID = :id order by N limit 1)"_s);
+    query_.bindValue(u"id"_s, label);
+    // Leaving here skips the commit; no row had the label, and the analyses are untouched.
+    if (query_.execSql() == 0) {
         return false;
     }
-    query_.setSql(u"delete from Fiche where N = :n"_s);
-    query_.bindValue(u"n"_s, *row);
-    query_.execSql();
     AnalysisStore(connection_).removeSavedOfSheet(label);
     transaction.commit();
     return true;
